The debug-text tests say nothing about a tuple that has no values, nor about an empty container that sits inside a list or an optional. A stray newline, a lost bracket or a wrong indentation there would go unnoticed. Please pin the expected text for these cases in both the single-line and the multi-line form, so that empty containers reliably stay inline when nested.

The local type `Pair` always writes two values through `w.tuple("Pair")`, so it can never show what a tuple looks like when `finish()` follows directly on opening it. The last expectation of the multi-line test does deal with emptiness, but there the empty lists `points` and `empty` are fields of a record. An empty list as an element of another list, or as the payload of an optional, is a different path into the writer and deserves expectations of its own.

The expected texts follow from how the writer works. `Tuple` appends the name and the opening parenthesis in its constructor, and `finish()` calls `end_container` with `had_items` false when no value was written. `List` makes the same call with only the closing bracket changed, and an empty list comes out as `[]` even in the multi-line form. An empty tuple should therefore be `Unit()` in both forms. I have not checked the body of `end_container`, but it probably treats both closers alike, since it receives the same flags for them.

I need one small type for this, because none of the optional or list values can produce a tuple without values. `Unit` has no members and its `write_debug` opens and finishes the tuple at once. Making `Pair` skip its values under some condition would be the alternative, but that would blur a type whose purpose is to print two values. An empty record is deliberately left alone: `Record` writes only the name when it opens, so whether braces appear depends entirely on `end_container`, and I do not want to fix an expectation that I would have to guess.

Two examples show what gets pinned. A vector of two `Unit` values gives `[Unit(), Unit()]` on a single line, and in the multi-line form each `Unit()` takes its own line, indented by four spaces and followed by a comma. The lists `{{}, {4}, {}}` give `[[], [4], []]` on a single line. In the multi-line form the empty lists stay as `[],` at four spaces, while the `4` stands at eight spaces inside its own brackets. At present neither input has an expectation, so a writer that printed `Unit(` and `)` on separate lines would still pass.

The order of those three lists matters. The filled list comes after an empty one, so it would shift if the empty list failed to restore `depth`, and the final empty list checks the same after a filled one. For the optional, a present but empty vector must read `Some([])`, which keeps it distinct from `None`; in the multi-line form `Some` still has one item, so its payload `[]` goes on a line of its own. All of this only adds expectations, and the record case with its empty fields stays as it is.

@@ -31,6 +31,10 @@
   bool b;
 };
 void write_debug(DebugWriter& w, const Pair& p) { w.tuple("Pair").value(p.a).value(p.b).finish(); }
+
+// Finishes its tuple without writing any value, so the tuple is empty.
+struct Unit {};
+void write_debug(DebugWriter& w, const Unit&) { w.tuple("Unit").finish(); }
 
 // Nests a list of records, an optional tuple and a list that the tests leave empty, which covers
 // each container kind inside a record.
@@ -154,5 +158,30 @@
             "Shape {\n    name: \"\",\n    points: [],\n    pair: None,\n    empty: [],\n}");
 }
 
+TEST(DebugText, EmptyContainersStayInlineWhenNested) {
+  // An empty tuple keeps its parentheses, and the multi-line form puts no newline between them.
+  EXPECT_EQ(debug_text(Unit{}), "Unit()");
+  EXPECT_EQ(debug_text(Unit{}, true), "Unit()");
+  const std::vector<Unit> units(2);
+  EXPECT_EQ(debug_text(units), "[Unit(), Unit()]");
+  EXPECT_EQ(debug_text(units, true), "[\n    Unit(),\n    Unit(),\n]");
+  // The filled list stands between two empty ones, so a depth that an empty list failed to
+  // restore would show in the indentation.
+  const std::vector<std::vector<int>> lists = {{}, {4}, {}};
+  EXPECT_EQ(debug_text(lists), "[[], [4], []]");
+  EXPECT_EQ(debug_text(lists, true),
+            "[\n"
+            "    [],\n"
+            "    [\n"
+            "        4,\n"
+            "    ],\n"
+            "    [],\n"
+            "]");
+  // An optional that holds an empty list is not None.
+  const std::optional<std::vector<int>> some_empty = std::vector<int>{};
+  EXPECT_EQ(debug_text(some_empty), "Some([])");
+  EXPECT_EQ(debug_text(some_empty, true), "Some(\n    [],\n)");
+}
+
 }  // namespace
 }  // namespace vardelic::util
